The completion bench prints its targets next to the measured figures, but nothing compares the two. A run that misses a target, or whose completion list is not painted within the wait, still ends with exit code 0 and needs a person to read the numbers. The report should say for each target whether the median met it, how many samples were late and how many paints never came, and end with a count of the targets met. With a new `--check` option, a missed target should give exit code 2, so that scripts can watch for regressions. Without the option, a completed run keeps exit code 0.

The bench times five actions: opening the list, narrowing it, two statement lookups and the `(` key. Four of them have a target, and the target exists only as words in the header comment and inside the format strings, such as "target < 50". `Figures` holds nothing but a vector of milliseconds, so no code can compare a median with its limit. `main` ends with an unconditional `return 0`.

The second weakness is in `untilPainted`. It spins the event loop until the paint counter moves or 2000 ms have passed, and then returns the elapsed time either way. The caller cannot tell a slow paint from a paint that never came. The comment there admits that an unpainted list shows up as a figure of about 2000 ms, and that figure goes into the samples like any other.

Three rounds show the effect. Suppose that Ctrl+Space gives 30, 35 and 2000.4 ms, where the last is a wait that ran out. The present lines print a median of 35.00 ms and a worst of 2000.40 ms, followed by the entry count and "target < 50", and the program returns 0. The median looks healthy, and only a reader who recognises the 2000 knows that the list failed to appear once.

With the new lines the same samples print the same two numbers and the same bracketed remark, followed by "MISSED, 1 of 3 samples late, 1 never painted". The closing line counts that target as missed, and with `--check` the program returns 2. If the third sample is 80 ms and really was painted, the line ends in "met, 1 of 3 samples late", and that target causes no failure.

The target therefore has to be data. I put the label, the number of decimals and an optional target into `Figures`, next to the samples, and let the struct produce its own report line. The comparison and the printed "target < ..." then read the same number and cannot drift apart. The header comment still repeats the limits for a reader, which I accept, because it describes the purpose of the bench.

I use the median for the verdict, not the worst sample. The bench runs on ordinary machines where one sample can be held up by something unrelated, and a check on the maximum would fail at random. Slow outliers still matter to someone who is typing, so the line also gives the number of samples at or above the target. That count informs the reader and does not decide anything.

An unpainted list is different, because it is a malfunction and not a slow sample. `met` therefore requires that no wait ran out, whatever the median says. I record this in a separate counter instead of looking for values near 2000 ms, because a paint may arrive in the last pass of the loop, after the limit. Comparing `counter.paints` with `before` once the loop has ended answers the question exactly.

The function that waits now takes the `Figures` it belongs to, appends the time and raises the counter itself. Returning an optional time would also work, but both callers would then need the same branch. I keep the timed-out sample in the vector, so the median and the worst value are computed from the same samples as today. Its new name is `addPaintTime`, since it no longer returns a duration.

The comparisons follow the wording of the report. "target < 50" means that a median of exactly 50 ms does not meet it, so `met` uses `<` and `late` counts values with `>=`. The `(` key has no target. Its optional stays empty, its line carries neither a remark nor a verdict, and the closing count skips it, which leaves four targets.

The columns should stay where they are. Today each median ends in column 29, but the padding is typed by hand, and the `(` label is so long that its field is 7 wide instead of 8. I compute the width as 29 minus the length of the label. "Ctrl+Space, painted:" has 20 characters and gets a field of 9, while the `(` label has 22 and gets 7, so the numbers print in the same places as before. `QString::asprintf` accepts `*` for both width and precision, which also covers the two or three decimals.

The exit code is the part that a caller could notice. Always returning 2 on a miss would be simpler, but anyone who runs the bench as a smoke test on a slow machine gets 0 from a completed run today, and that should not change unasked. So the failure is opt-in through `--check`. The code 2 keeps it apart from 1, which the bench already uses when it finds no headers in the folder.

The option must not disturb the positional arguments. I take it out of the argument list before `args[1]` and `args[2]` are read, so it may stand before, between or after the folder and the number of rounds. A misspelt option in first place is still taken as the include folder, and a folder of that name most likely holds no headers, so the run should stop with the existing message and code 1.

The notes on the lines keep their wording: the number of entries, what "_del" leaves, and the quoted last name. They are now built as `QString` and joined with the target remark by "; ", which gives the same text inside the brackets. The lookup without a match has no note of its own, so its brackets hold the target alone, as they do now. The lookups go on adding their samples straight to the vector, so their timing is untouched.

A check of this work should pin down the boundary and the two reasons for failure. A median just below the target meets it and a median equal to it does not. One unpainted sample among fast ones misses the target even though the median is low. A run with missed targets should return 0 without `--check` and 2 with it, and the option should work on either side of the include folder. An even number of samples needs no special care, because the verdict uses the same `Median` helper as the printed figure.

@@ -6,7 +6,14 @@
 // - the statement lookup on `(` (target < 1 ms), for the last statement and for a missing name,
 //   and the whole `(` key in the editor.
 //
-//   build/bench/bench_completion [INCLUDE_DIR] [ROUNDS]
+//   build/bench/bench_completion [--check] [INCLUDE_DIR] [ROUNDS]
+//
+// The report says for each target whether the median met it, how many samples were late and how
+// often the list was not painted at all; a list that was not painted misses the target whatever
+// the median is.
+//
+// Exit code: 0 after a complete run, 1 when the run had to stop. With --check a complete run that
+// missed a target gives 2, for scripts that watch for regressions.
 //
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -34,19 +41,70 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Quilor;
 
 namespace {
 
+// The samples of one measured action and the target they are held to.
 struct Figures
 {
-    std::vector<double> ms;
+    // The column of the report in which each median ends.
+    static constexpr int kMedianEnd = 29;
+
+    // The action as the report names it, with its colon.
+    const char *label;
+    // Decimals of the printed milliseconds.
+    int decimals;
+    // The median has to stay below this many milliseconds; none for an action that is only
+    // reported.
+    std::optional<double> target = std::nullopt;
+    std::vector<double> ms = {};
+    // How many of the samples gave up waiting for the list to be painted.
+    int unpainted = 0;
+
     double median() const { return Median(ms); }
     // max_element returns the end iterator for an empty list, which must not be dereferenced,
     // hence the 0.
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // How many samples, taken singly, are not below the target.
+    qsizetype late() const
+    {
+        if (!target)
+            return 0;
+        return std::count_if(ms.begin(), ms.end(), [this](double v) { return v >= *target; });
+    }
+
+    // The median decides, so that one sample held up by something else on the machine does not
+    // fail a run. A list that never appeared is no slow sample but a fault, and one is enough.
+    bool met() const { return unpainted == 0 && (!target || median() < *target); }
+
+    // The action's line of the report, without the line end: median, worst, the note and the
+    // target in brackets, then the verdict.
+    QString line(const QString &note = QString()) const
+    {
+        // The label's length is taken off the width, so the numbers line up under each other.
+        QString text = QString::asprintf("%s%*.*f ms %8.*f ms", label,
+                                         kMedianEnd - int(qstrlen(label)), decimals, median(),
+                                         decimals, max());
+        QStringList remarks;
+        if (!note.isEmpty())
+            remarks << note;
+        if (target)
+            remarks << QStringLiteral("target < %1").arg(*target);
+        if (!remarks.isEmpty())
+            text += QStringLiteral("  (%1)").arg(remarks.join(QStringLiteral("; ")));
+        if (target)
+            text += met() ? QStringLiteral("  met") : QStringLiteral("  MISSED");
+        if (late() > 0)
+            text += QStringLiteral(", %1 of %2 samples late").arg(late()).arg(ms.size());
+        if (unpainted > 0)
+            text += QStringLiteral(", %1 never painted").arg(unpainted);
+        return text;
+    }
 };
 
 // Counts the paints of a widget.
@@ -75,9 +133,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Milliseconds from the key until the list's view has been painted.
-double untilPainted(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text,
-                    PaintCounter &counter)
+// Adds to the figures the milliseconds from the key until the list's view has been painted.
+void addPaintTime(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text,
+                  PaintCounter &counter, Figures &figures)
 {
     QElapsedTimer clock;
     clock.start();
@@ -89,7 +147,10 @@
     // list that is not painted shows as a figure of about 2000 ms and does not hang the run.
     while (counter.paints == before && clock.elapsed() < 2000)
         QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+    // The counter tells, not the time: a paint may still come in the last pass of the loop.
+    if (counter.paints == before)
+        ++figures.unpainted;
 }
 
 } // namespace
@@ -97,7 +158,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list first, so that the option may stand anywhere among the others.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString includeDir = args.size() > 1 ? args[1] : QStringLiteral("/usr/lib/avr/include");
     // Text that is not a number turns into 0 and is raised to 1, so each figure has at least one
     // sample.
@@ -176,14 +239,18 @@
     QWidget *viewport = insight.Popup().View()->viewport();
     viewport->installEventFilter(&counter);
 
-    Figures open, narrow, lookupLast, lookupMissing, bracketKey;
+    Figures open{"Ctrl+Space, painted:", 2, 50.0};
+    Figures narrow{"typed char, painted:", 2, 10.0};
+    Figures lookupLast{"lookup, last name:", 3, 1.0};
+    Figures lookupMissing{"lookup, no match:", 3, 1.0};
+    // No target: the key's time is the editor's own work and the lookup together.
+    Figures bracketKey{"`(` key in the editor:", 3};
     qsizetype listed = 0;
     qsizetype narrowed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Every round starts with the list closed and the text as it was, which the Escape and
         // Backspace keys further down see to.
-        open.ms.push_back(
-            untilPainted(text, Qt::Key_Space, Qt::ControlModifier, QString(), counter));
+        addPaintTime(text, Qt::Key_Space, Qt::ControlModifier, QString(), counter, open);
         // Has to be read here, since the typed characters are about to shorten the list.
         listed = insight.Popup().ShownCount();
         // Four characters give four samples a round: 84 narrowing figures against 21 openings with
@@ -191,9 +258,8 @@
         for (QChar c : QStringView(u"_del")) {
             // Letters map to key codes by their distance from 'a', so 'd' is Key_A + 3, which is
             // Key_D. The underscore lies outside that range and needs its own code.
-            narrow.ms.push_back(
-                untilPainted(text, c == u'_' ? Qt::Key_Underscore : Qt::Key_A + (c.unicode() - 'a'),
-                             Qt::NoModifier, QString(c), counter));
+            addPaintTime(text, c == u'_' ? Qt::Key_Underscore : Qt::Key_A + (c.unicode() - 'a'),
+                         Qt::NoModifier, QString(c), counter, narrow);
         }
         narrowed = insight.Popup().ShownCount();
         // Closes the list first, so that the four Backspace keys take "_del" out of the text with
@@ -243,17 +309,22 @@
     out << "statements:          " << parser.Statements().size() << " (" << cached
         << " from the cache of " << headers.size() << " headers)\n"
         << "rounds:              " << rounds << " (median, worst)\n"
-        << QString::asprintf(
-               "Ctrl+Space, painted: %8.2f ms %8.2f ms  (%lld entries; target < 50)\n",
-               open.median(), open.max(), qlonglong(listed))
-        << QString::asprintf("typed char, painted: %8.2f ms %8.2f ms  (\"_del\" leaves %lld; "
-                             "target < 10)\n",
-                             narrow.median(), narrow.max(), qlonglong(narrowed))
-        << QString::asprintf("lookup, last name:   %8.3f ms %8.3f ms  (\"%s\"; target < 1)\n",
-                             lookupLast.median(), lookupLast.max(), qPrintable(lastName))
-        << QString::asprintf("lookup, no match:    %8.3f ms %8.3f ms  (target < 1)\n",
-                             lookupMissing.median(), lookupMissing.max())
-        << QString::asprintf("`(` key in the editor:%7.3f ms %8.3f ms\n", bracketKey.median(),
-                             bracketKey.max());
-    return 0;
+        << open.line(QStringLiteral("%1 entries").arg(listed)) << '\n'
+        << narrow.line(QStringLiteral("\"_del\" leaves %1").arg(narrowed)) << '\n'
+        << lookupLast.line(QStringLiteral("\"%1\"").arg(lastName)) << '\n'
+        << lookupMissing.line() << '\n'
+        << bracketKey.line() << '\n';
+
+    int targets = 0;
+    int met = 0;
+    for (const Figures *figures : {&open, &narrow, &lookupLast, &lookupMissing, &bracketKey}) {
+        if (!figures->target)
+            continue;
+        ++targets;
+        if (figures->met())
+            ++met;
+    }
+    out << "targets:             " << met << " of " << targets << " met\n";
+    // 2 and not 1, so that a script can tell a slow run from one that could not measure.
+    return check && met < targets ? 2 : 0;
 }
